The two burst frames of the enemy's blast can be cut off flat. The ragged rim may reach past the 48-pixel cell, and whatever lies beyond it is simply lost, so a round burst gets straight sides. In addition, filling pinholes looks across the frame border, so a hole at the left edge of the last frame can take a colour from the frame before it. Each burst should fit its own cell with a rounded, still ragged rim, and take no colour from its neighbour. The ordinary explosion must look exactly as it does now.

Fireball decides pixel by pixel whether there is fire. It takes the distance from the cell's centre as a share of radius, shifts it by (grain - 0.5) * 0.45, and draws the pixel if the result is at most 1. Where grain is low the shift is negative, so the rim moves outward. Noise runs from 0 to 1, which means that the rim can move out by up to 0.225 of the radius.

Nothing compares that reach with size. The loops only visit pixels inside the cell, so a tongue of fire that ought to go further is silently lost at the border. The nominal radii all fit, because 21 and 23 are below the 24 pixels that half a 48-pixel cell offers. The rim with its noise need not fit, though, and this is the cause of the flat sides.

Age matters for the exact reach. Pixels whose grain is below age * 0.5 - 0.05 are eaten away, and those are the same pixels that would reach furthest. The longest tongue that survives is therefore radius * (0.5 - eaten) * 0.45, where eaten is that threshold and never less than 0. For the first burst, with radius 21 and age 0, this gives 4.725 pixels, while there are only 3 to spare. For the second, with radius 23 and age 0.45, it gives about 3.36 pixels, with only 1 to spare.

The explosion comes out differently. Its last frame has radius 15.5 in a 32-pixel cell, but at age 1 everything below a grain of 0.45 is gone, so the longest tongue is about 0.35 pixels against a room of 0.5. The frame with radius 14 has a tongue of about 1.37 and a room of 2, and the two smaller frames have plenty of room. A bound that ignored age would wrongly restrain that last frame, so the limit has to take the eaten grain into account.

A concrete pixel shows the fault. In the last burst, take x = 0 and y = 14, where the distance from the centre is about 25.35 pixels, or 1.102 of the radius. With a grain of 0.2 the shift is -0.135, so the present test sees about 0.967 and draws the pixel. If the grain were 0.2 along that whole edge, 22 pixels in the first column would be drawn in one straight run, although the shape wants to continue outside the cell.

I want to shorten only the outward shifts, by one factor per fireball: the available room divided by the longest tongue, or 1 when the tongue already fits. For the last burst the factor is about 0.297, so the same pixel comes to about 1.062 and stays clear. The run along the edge for a uniform grain of 0.2 drops to 8 pixels, which is simply how a circle of that size meets a pixel column. Inward dents keep their full depth, so the rim remains ragged.

The obvious alternative is to pass smaller radii for the two bursts. That would shrink the whole burst, including the places where it fits today, and these are the frames that hurt the player, so their nominal size probably matters. Lowering 0.45 for everything would alter the explosion as well. Rejecting pixels beyond a fixed circle would work, but it would turn every long tongue into the same perfect arc instead of scaling tongues relative to each other.

The shift also feeds the heat calculation, and I keep that part on the full shift. Only the rim test uses the shortened one. A pixel that passes the new test therefore gets the same t as before, and the bursts lose just the pixels that lie outside the new rim, instead of having their interior shaded anew. When the factor is 1, the rim test computes the same sum as today, so the explosion's outline does not move by rounding either.

The second fault comes from calling fillPinholes on the whole sheet. A pinhole takes the colour of the pixel on its left, and for a clear pixel in the first column of the last frame that pixel belongs to the previous burst. Even with shortened tongues both bursts may touch their borders, so the first remedy does not cover this one. Fireball should draw into an Image of its own, fill the pinholes there and return it for the caller to paste. Since get yields kClear outside a picture, a pixel on the border then probably never counts as a pinhole; that depends on fillPinholes using get, which is worth checking.

Returning a cell means that Fireball no longer knows its position on the sheet, and today left goes into the noise seed. The callers have to add the offset themselves, so the explosion passes 17 plus its left offset, and the bursts pass 29 + 3 * 48 and 31 + 4 * 48. Otherwise every fire except the explosion's first frame, whose offset is 0, would change its shape. The dither can use plain cell coordinates, because its pattern is 4x4 and all the offsets are multiples of 32 or 48. Since paste skips clear pixels, the holes in the fire stay clear on the sheet.

The explosion also escapes the pinhole problem today. Its third frame reaches at most about 15.4 pixels from the centre, and the outermost columns lie 15.5 pixels away, so the last frame has no drawn neighbour to copy from. The smaller frames stay even further from their borders. Filling pinholes per cell therefore gives the explosion the same pixels as before.

A test should compare the explosion sheet with the present one pixel by pixel. For the two burst frames it should check that no drawn pixel has its centre more than 24 pixels from the cell's centre, which holds for the rim test by construction. It is also worth checking that the last burst comes out the same whether or not the previous frame is on the sheet. BuildExplosion and BuildBlast keep their signatures, so no other code has to change.

@@ -1,6 +1,7 @@
 // Explosions, the enemy's blast, the graze spark and the gauge: effects that grow, glow and
 // fade, easier to shape in code than by hand.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/pictures/Draw.h"
@@ -8,23 +9,49 @@
 
 namespace {
 
+// How strongly the grain moves a fireball's rim. Half of this, as a share of the radius, is
+// the farthest that a tongue of fire reaches out or a dent reaches in.
+constexpr double kRagged = 0.45;
+
+// Grain below this is eaten away at the given age: nothing at first, almost half in the end.
+double Eaten(double age)
+{
+    return std::max(0.0, age * 0.5 - 0.05);
+}
+
+// The share of its length that each tongue may keep so that the rim stays inside a square
+// cell: 1 if the longest tongue fits, less if the edge of the cell would cut it off flat.
+double TongueScale(int size, double radius, double age)
+{
+    // The lowest grain reaches farthest, but what is eaten away no longer counts.
+    double longest = radius * (0.5 - Eaten(age)) * kRagged;
+    double room = std::max(0.0, size / 2.0 - radius);
+    return longest > room ? room / longest : 1.0;
+}
+
 // A ball of fire of the given radius: hot in the middle, ragged at the rim. `age` from 0 to 1
-// cools it and eats holes into it as smoke takes over.
-void Fireball(Image& sheet, int left, int size, double radius, double age, const Ramp& heat,
-              uint32_t seed)
+// cools it and eats holes into it as smoke takes over. It comes in a cell of its own, size
+// pixels square, so that it neither spills into another frame nor takes colour from one.
+Image Fireball(int size, double radius, double age, const Ramp& heat, uint32_t seed)
 {
+    Image cell(size, size);
     double c = size / 2.0;
+    double tongues = TongueScale(size, radius, age);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double d = std::hypot(x + 0.5 - c, y + 0.5 - c) / radius;
-            double grain = Noise(x, y, 5, 4096, seed + left);
-            d += (grain - 0.5) * 0.45;
-            if (d > 1.0 || grain < age * 0.5 - 0.05)
+            double grain = Noise(x, y, 5, 4096, seed);
+            double shift = (grain - 0.5) * kRagged;  // negative: the rim moves outward
+            double rim = d + (shift < 0 ? shift * tongues : shift);
+            if (rim > 1.0 || grain < Eaten(age))
                 continue;
+            // The heat follows the full shift, however short the tongues are.
+            d += shift;
             double t = (1.0 - d) * (1.2 - age) + 0.15;
-            sheet.set(left + x, y, Dithered(heat, t, left + x, y));
+            cell.set(x, y, Dithered(heat, t, x, y));
         }
-    sheet.fillPinholes();
+    cell.fillPinholes();
+    return cell;
 }
 
 }  // namespace
@@ -35,8 +62,10 @@
     Ramp heat = {p["wine"], p["red"], p["orange"], p["yellow"], p["cream"]};
     Image sheet(32 * 4, 32);
     const double radius[] = {8, 11, 14, 15.5};
-    for (int frame = 0; frame < 4; ++frame)
-        Fireball(sheet, frame * 32, 32, radius[frame], frame / 3.0, heat, 17);
+    for (int frame = 0; frame < 4; ++frame) {
+        int left = frame * 32;
+        sheet.paste(Fireball(32, radius[frame], frame / 3.0, heat, 17 + left), left, 0);
+    }
     return sheet;
 }
 
@@ -58,8 +87,9 @@
                 else if (d < 3 + frame)
                     sheet.set(frame * 48 + x, y, p["pink"]);
             }
-    Fireball(sheet, 3 * 48, 48, 21, 0.0, energy, 29);
-    Fireball(sheet, 4 * 48, 48, 23, 0.45, energy, 31);
+    // Both bursts nearly fill their cells, so their tongues are shortened to fit.
+    sheet.paste(Fireball(48, 21, 0.0, energy, 29 + 3 * 48), 3 * 48, 0);
+    sheet.paste(Fireball(48, 23, 0.45, energy, 31 + 4 * 48), 4 * 48, 0);
     return sheet;
 }
 
